Several database window tests stop at what the window shows. The read-only, keyboard, sorting and information tests never close their file, so "qvnb check" never runs on it. The move, drag and recycle bin tests run the check but never open the file again. A sorted order, a move or a deleted branch could be lost on closing unnoticed. These tests should close the database, check the file, reopen it and find the same tree. Also cover a deleted branch still restorable from the bin after reopening, and a rename kept when it is the sole change.

The tests I want to strengthen all drive the window properly, but they differ in how far they follow a change. The move, drag and recycle bin tests read the path, call closeAll and compare the result of qvnbCheck with an empty string. The read-only, keyboard, sorting and information tests end on a check of the open window, or simply after the last dialog, and none of them looks at the file.

This matters because of when the program writes. Renaming, moving and sorting change only the tree in memory and set a changed flag, and the tree index is written at the next Save or at close. A test that reads the model just after sortAllItems therefore says nothing about whether the sorted order ever reaches the disk.

The check alone does not close that gap either. An empty string from qvnbCheck says that the file is consistent, and a file holding an older tree can be perfectly consistent. In the move test, if closing dropped the changed mark and left an earlier order in the file, the check would probably still pass. Only opening the file again and comparing trees shows that what the user saw is what was kept.

So I want one step that these tests share: remember the path and the shown tree, close, check, reopen, and compare. I make it a private member, closeCheckAndReopen, next to openNew, because it needs main_ and is the counterpart of opening. Since it is not among the private slots, Qt Test does not run it as a test of its own.

The step takes a pointer to the test's form variable instead of the window itself. After closeAll the old window must not be used, and a test that goes on with its old pointer would fail in confusing ways. The helper sets the variable to null before closing and to the reopened window afterwards. It returns void because QCOMPARE and QVERIFY leave the function with a plain return. For the same reason, a failure inside it does not stop the calling test, so the tests that go on with the window verify form first.

I could instead write the reopening lines out in each test, as the close and check lines are written today. That would repeat the same handful of lines many times, and each copy would need its own expected tree. Comparing with the tree shown just before closing is stricter than a typed list of top-level titles, because it covers nested items as well. The tests still pin the shown tree itself by literal strings where that matters.

Sorting is a good example. The test adds beta, Alpha and gamma, then z and a under Alpha, and sorts. Today it ends once topTitles gives "Custom Categories,Alpha,beta,gamma" and Alpha's first child is a. With the change it also compares the whole shown tree, which is Custom Categories with Recycle Bin under it, Alpha with a and z under it, then beta and gamma. The reopened file has to give exactly that text. If closing wrote the order from before the sort, the present lines would pass and the new comparison would fail.

The read-only test needs one extra thought. Keep is added before the window becomes read-only, and I do not want the test to depend on whether closing a read-only window still writes a pending tree. Calling saveDatabase before the tab menu is used settles that: the file holds Keep when the refusals begin. After them, the reopened tree must equal the shown one, which the test has already compared with before. The expected beep count stays 1, since Save beeps only for a tree without nodes.

In the keyboard test the interesting state is at the end: Create is deleted, and Next carries its own title again after the quick title "typed" was undone. I compare the shown tree with Custom Categories, Recycle Bin and Next, then close and reopen. The question about saving Next's text has been answered with No by then, so closing should have no modified editor left and probably asks nothing.

For the drag test the tree is only half of the result, because dropping Note on Books files it in the category's record and leaves the tree as it is. After reopening I therefore look Books up again and read its record, expecting list_size to be greater than 0. The old books pointer belongs to the closed window's tree, so it has to be assigned again before it is used.

The existing bin test deletes and restores within one session, whereas a user is more likely to want something back another day. I add a case that deletes Trip with its child Day 1, reopens the file, expects the "recycle2" picture, and reads Trip and Day 1 from the bin dialog before restoring them. Deleting writes the bin record and the tree index at once, so this should hold with the program as it is. I keep a third item, Home, in the tree so that the deletion does not leave the tree empty of ordinary items.

I do not assert where the restored items land relative to Home. The order of restored items beside an existing one is not established by the present checks, so I only require that both are found and that the bin shows "recycle1" again. A second close and reopen then confirms that whatever order the window showed is also the order in the file.

Renaming deserves its own case, because in a test that has just added items the tree is already marked as changed and will be written anyway. I add Draft with a child Part, close and reopen so that the tree starts out unchanged, and then rename Draft to Final with startRename. If a rename failed to mark the tree as changed, the window would show Final but the file would come back with Draft.

No program code has to change, and none of the existing comparisons is weakened: where the helper replaces the close and check lines, it still performs the same check on the same path. The information test gains the least, since it changes nothing after adding One, but its file is at least closed and checked now. What should stay pinned is the pair of conditions in the helper: the file is clean, and the reopened tree equals the shown one.

@@ -192,9 +192,8 @@
     // The refused move leaves the changed mark set by the earlier moves, so closeAll runs with a
     // changed tree before the check.
     QVERIFY(form->treeChanged());
-    const QString path = form->path();
-    main_->closeAll();
-    QCOMPARE(testing_ui::qvnbCheck(path), QString());
+    // Moves live only in memory until the tree is written, so the order is read back from the file.
+    closeCheckAndReopen(&form);
   }
 
   void draggingOntoAnItemMakesItAChildAndOntoACategoryFilesIt() {
@@ -232,9 +231,15 @@
     QCOMPARE(topTitles(form), QStringLiteral("Custom Categories,Inbox,Note,Idea"));
     // None of the three drops sounded an error.
     QCOMPARE(feedback_->count(QStringLiteral("error.wav")), 0);
-    const QString path = form->path();
-    main_->closeAll();
-    QCOMPARE(testing_ui::qvnbCheck(path), QString());
+    closeCheckAndReopen(&form);
+    QVERIFY(form);
+    // The tree says nothing about the filing, so the category's record is read again as well. The
+    // node belongs to the reopened window's tree and has to be looked up anew.
+    books = findNode(form, "Books");
+    QVERIFY(books);
+    QVERIFY(form->session().store().ReadItemRecord(books->offset).has_value());
+    record = form->session().store().ReadItemRecord(books->offset).value_or(core::storage::ItemRecord());
+    QVERIFY(record.list_size() > 0);
   }
 
   void deletedBranchGoesToTheBinAndComesBack() {
@@ -285,9 +290,60 @@
     // nesting.
     QCOMPARE(topTitles(form), QStringLiteral("Custom Categories,Trip,Day 1,Day 2,Museum"));
     QCOMPARE(shownImage(form, bin), form->iconIndex("recycle1"));
-    const QString path = form->path();
-    main_->closeAll();
-    QCOMPARE(testing_ui::qvnbCheck(path), QString());
+    closeCheckAndReopen(&form);
+  }
+
+  void deletedBranchCanBeRestoredAfterReopening() {
+    DatabaseWindow* form = openNew(QStringLiteral("Later"));
+    form->selectNode(form->session().tree().top().back().get());
+    addItem(form, NewItemKind::kText, NewItemPlace::kSiblingLast, QStringLiteral("Trip"));
+    addItem(form, NewItemKind::kText, NewItemPlace::kChildLast, QStringLiteral("Day 1"));
+    // Home stays in the tree throughout, beside the branch that is deleted.
+    form->selectNode(findNode(form, "Trip"));
+    addItem(form, NewItemKind::kText, NewItemPlace::kSiblingLast, QStringLiteral("Home"));
+    form->selectNode(findNode(form, "Trip"));
+    driver_->expectMessage(QMessageBox::Yes);
+    form->commands()->deleteItem();
+    QCOMPARE(shownTree(form), QStringLiteral("Custom Categories\n  Recycle Bin\nHome\n"));
+    closeCheckAndReopen(&form);
+    QVERIFY(form);
+
+    // The reopened bin still shows that it holds something, and lists the branch.
+    TreeNode* bin = findNode(form, "Recycle Bin");
+    QVERIFY(bin);
+    QCOMPARE(shownImage(form, bin), form->iconIndex("recycle2"));
+    QStringList listed;
+    driver_->expectDialog(QStringLiteral("RecycleBinDialog"), [&](QDialog* d) {
+      auto* bin_form = static_cast<ui::RecycleBinDialog*>(d);
+      for (int i = 0; i < bin_form->list()->topLevelItemCount(); ++i) {
+        listed << bin_form->list()->topLevelItem(i)->text(0);
+      }
+      driver_->expectMessage(QMessageBox::Yes);  // "... restore the deleted data?"
+      bin_form->restoreAll();
+    });
+    form->databaseCommands()->showRecycleBin();
+    QCOMPARE(listed, QStringList({"Trip", "Day 1"}));
+    QVERIFY(findNode(form, "Trip"));
+    QVERIFY(findNode(form, "Day 1"));
+    QCOMPARE(shownImage(form, bin), form->iconIndex("recycle1"));
+    // The restored items have to be in the file too, not only in the window.
+    closeCheckAndReopen(&form);
+  }
+
+  void renameAloneIsKeptByTheFile() {
+    DatabaseWindow* form = openNew(QStringLiteral("Titles"));
+    form->selectNode(form->session().tree().top().back().get());
+    addItem(form, NewItemKind::kText, NewItemPlace::kSiblingLast, QStringLiteral("Draft"));
+    addItem(form, NewItemKind::kText, NewItemPlace::kChildLast, QStringLiteral("Part"));
+    // Reopened first, so that the rename is the only change the second close has to write.
+    closeCheckAndReopen(&form);
+    QVERIFY(form);
+    form->selectNode(findNode(form, "Draft"));
+    form->commands()->startRename();
+    commitRename(QStringLiteral("Final"));
+    QCOMPARE(shownTree(form),
+             QStringLiteral("Custom Categories\n  Recycle Bin\nFinal\n  Part\n"));
+    closeCheckAndReopen(&form);
   }
 
   void cutAndPasteMovesABranchBetweenDatabases() {
@@ -409,6 +465,8 @@
     DatabaseWindow* form = openNew(QStringLiteral("Frozen"));
     form->selectNode(form->session().tree().top().back().get());
     addItem(form, NewItemKind::kText, NewItemPlace::kSiblingLast, QStringLiteral("Keep"));
+    // Saved while the window may still write, so the file holds Keep before the refusals begin.
+    form->commands()->saveDatabase();
     main_->prepareTabMenu(0);
     // Relies on "Read Only" being the last action in the menu prepared for tab 0.
     main_->tabMenu()->actions().last()->trigger();  // "Read Only"
@@ -427,6 +485,8 @@
     // One beep from the create attempt only. Delete, the Delete key, moving and dropping are
     // refused without a sound, and the tree stays as it was.
     QCOMPARE(feedback_->count(QStringLiteral("beep")), 1);  // the create command
+    // None of the refused changes reached the file either.
+    closeCheckAndReopen(&form);
   }
 
   // A click selects the item and leaves the keyboard in the tree: Down
@@ -481,6 +541,9 @@
     // After "Yes", Create is gone and Next remains.
     QCOMPARE(findNode(form, "Create"), nullptr);
     QVERIFY(findNode(form, "Next"));
+    // The file keeps the deletion, and the title that Undo brought back.
+    QCOMPARE(shownTree(form), QStringLiteral("Custom Categories\n  Recycle Bin\nNext\n"));
+    closeCheckAndReopen(&form);
   }
 
   void sortingKeepsTheCategoriesRootFirst() {
@@ -500,6 +563,10 @@
     // Children are sorted too, so "a" now comes before "z", which was added first.
     QCOMPARE(QString::fromStdString(findNode(form, "Alpha")->children.front()->title),
              QStringLiteral("a"));
+    // The whole sorted tree, both levels, as the window shows it and as the file gives it back.
+    QCOMPARE(shownTree(form),
+             QStringLiteral("Custom Categories\n  Recycle Bin\nAlpha\n  a\n  z\nbeta\ngamma\n"));
+    closeCheckAndReopen(&form);
   }
 
   void informationWindowShowsTheFacts() {
@@ -527,9 +594,29 @@
       QCOMPARE(info->value(3), QStringLiteral(".rtf"));
     });
     form->databaseCommands()->showItemInformation();
+    // Looking at the facts leaves the file clean and the tree as it was.
+    closeCheckAndReopen(&form);
   }
 
  private:
+  // Closes the database of *form, checks its file, opens it again and compares the tree with the
+  // one shown before closing. *form becomes the reopened window; it is null when that failed, so a
+  // test that goes on with the window verifies it first.
+  void closeCheckAndReopen(DatabaseWindow** form) {
+    // Both are taken now, because the window must not be used once it is closed.
+    const QString path = (*form)->path();
+    const QString shown = shownTree(*form);
+    *form = nullptr;
+    main_->closeAll();
+    // The check runs between closing and reopening, while no window holds the file.
+    QCOMPARE(testing_ui::qvnbCheck(path), QString());
+    QVERIFY(main_->openDatabasePath(path));
+    *form = main_->activeDatabaseWindow();
+    QVERIFY(*form);
+    QCOMPARE((*form)->path(), path);
+    QCOMPARE(shownTree(*form), shown);
+  }
+
   DatabaseWindow* openNew(const QString& name) {
     // Each test's file lives in home_ and is named after the given title.
     return testing_ui::openDatabase(main_.get(), home_.file(name + QStringLiteral(".qvnb")));
